`SetupRun` states several of its rules more than once. All three process handlers in `start` check that they belong to the current process, the three setters repeat the same compare, store and emit sequence, and `apply` converts the line's text separately in four cases, one of which also builds a link inline. A handler or setter added later can easily miss one of these rules. Please state each of them in one place, so that the handlers, setters and switch cases contain just their own work. Signals, their order and their arguments must stay as they are.

The most fragile repetition is in `start`. When a new run replaces an old `QProcess`, the old one is only scheduled for deletion with `deleteLater`, so it may still emit signals before the event loop destroys it. The present code deals with that in each handler: the `readyReadStandardOutput` handler feeds the reader only if `process == m_process`, the `finished` handler returns early if the two differ, and the `errorOccurred` handler adds the same comparison to its test for `FailedToStart`. This is correct, but the rule lives in three conditions, and a fourth handler would be wrong without a copy of it.

The cause is that the old process stays connected after it has stopped mattering. The natural place to deal with that is where `start` retires it. Calling `m_process->disconnect(this)` just before `deleteLater` removes the connections from the old process to this `SetupRun`, and a signal the old process emits afterwards then has no handler here to reach. The three comparisons become redundant, and the `finished` handler no longer needs to capture `process` at all.

I considered keeping the comparison and wrapping each handler in a local lambda that checks it. That would also write the condition once, but each `connect` call would then need to remember the wrapper, which is the same weakness in another form. Disconnecting gives the guarantee to any handler that is connected from the process to `this`. It also leaves the connections of the old `QProcess` to other receivers alone, because the call names `this` as the receiver.

The timing needs care, because disconnecting is only equivalent if no call is already waiting in a queue. The handlers use the default connection type, and the process is created as a child of this object in `start`, so sender and receiver live in the same thread and the slots run directly. Nothing is therefore queued that could arrive after the disconnect. The new process is stored in `m_process` before any handler is connected to it, so a signal it emits early already comes from the current process.

There is one reentrant case. The `finished` handler calls `setState(State::Idle)` before it emits `exited`, so a slot on `stateChanged` can call `start` again while that handler is still running. Under the present code the comparison has already passed by then, and `exited(status)` is still emitted afterwards. With the disconnect the result is the same: Qt keeps the slot object alive while it executes, even if its connection is removed in the meantime, so the handler carries on and emits `exited` with the same status. The order of the two signals does not change.

The `errorOccurred` handler keeps its test for `FailedToStart`, because that is a separate rule: other errors, such as a crash, are followed by `finished`, which ends the run. It also still emits `startFailed` before it sets the state to `Idle`, the reverse of the order in the `finished` handler. It is tempting to share one way of ending a run between the two, but that would change what a slot on `startFailed` sees in `state()`, so I leave that difference alone.

The second repetition is in `setState`, `setStep` and `setProgress`. Each compares the new value with its member, returns if they are equal, stores the value and emits its signal. Only the member and the signal differ. A small function template in an unnamed namespace, `assignIfChanged`, can do the comparison and the store and report whether anything changed, which leaves each setter with one condition and its own `emit`. I prefer this to a helper that also takes the signal, because `stateChanged` passes an argument while the other two signals do not, and an `emit` in the setter is easier to find.

For example, if `m_step` is 1 and `setStep(1)` is called, the present code returns at the comparison and emits nothing. In the new form `assignIfChanged` returns false, so `stepChanged` is not emitted either. If `setStep(2)` follows, both forms store 2 first and then emit `stepChanged` once, so a slot that reads `step()` gets 2.

The comparison should stay a plain `==` with an early return, and not become an unconditional store through `std::exchange`. For a `double`, negative zero equals zero, so today a stored 0 stays as it is when `-0.0` arrives. The template keeps that, whereas an exchange would silently overwrite the value. A NaN compares unequal to itself and so counts as a change on each call, before and after.

The third repetition is in `apply`, where the `Error`, `Warning`, `Report` and `Edition` cases each call `toQString(line.text)`. Converting it once ahead of the switch lets each case refer to `text`. The `Step` and `Progress` cases then pay for a conversion they do not use, but `SetupLine` reserves its text for the other four kinds, so it is probably empty there and the cost is negligible. The `Report` case also needs its own braces for a local `QUrl` and a conditional expression. Moving that into a file-local `toLink` makes it the same shape as its neighbours. An empty text still gives an invalid `QUrl`, so `reportOffered` still carries `std::nullopt`, and a link that is valid under `QUrl::StrictMode` is still passed on as a `QUrl`.

All of this can stay inside the implementation file, since the two helpers need no access to private members and the class declaration does not change. The launcher calls `clearStep` and `stop`, and neither signature is touched. The comments do need attention: the opening comment says that `m_process` tells the current process from an earlier one, and the comment in `start` explains the comparison in the handlers. Both would become false, so they should describe the disconnect instead. The remark about a flood of equal lines belongs with the shared comparison.

Since the behaviour is meant to stay as it is, the existing tests remain the main check. The most useful thing to pin down is two runs in succession on one `SetupRun`, with the second started from a slot on `stateChanged` when the first becomes `Idle`. That test should expect one `exited` per run, with the first run's status arriving even though the second has begun. A smaller test can pass the same step line to `handle` twice and expect a single `stepChanged`.

@@ -3,7 +3,7 @@
  * signals. start creates the process and a fresh line reader; each complete line goes through
  * handle to apply, which picks the setter or signal for its kind. The run ends only when the
  * process exits or fails to start: an error or done line leaves the state at Running. The setters
- * emit their signals on change, and m_process tells the current process from an earlier one.
+ * emit their signals on change, and start disconnects an earlier process before it makes a new one.
  */
 #include "app/setup_run.h"
 
@@ -15,6 +15,27 @@
 #include <QProcess>
 
 namespace kelvane {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The setters announce only a real
+// change, so a flood of equal lines costs no redraws.
+template <typename Value> bool assignIfChanged(Value& field, Value value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The link that text holds, or nothing when it is not a valid one.
+std::optional<QUrl> toLink(const QString& text)
+{
+    const QUrl link(text, QUrl::StrictMode);
+    return link.isValid() ? std::optional<QUrl>(link) : std::nullopt;
+}
+
+} // namespace
 
 SetupRun::SetupRun(QObject* parent)
     : QObject(parent)
@@ -35,10 +56,12 @@
     setStep(0);
     setProgress(0);
 
-    // The old process may still have signals to deliver before it is deleted, which is why the
-    // handlers below compare their process with m_process.
-    if (m_process)
+    // The old process may still have signals to deliver before it is deleted. Once disconnected it
+    // cannot reach this object, so the handlers below only ever hear from the current process.
+    if (m_process) {
+        m_process->disconnect(this);
         m_process->deleteLater();
+    }
     auto* process = new QProcess(this);
     m_process = process;
     process->setProgram(program);
@@ -55,19 +78,16 @@
     // line of this one.
     m_reader = std::make_unique<LineReader>([this](std::string_view line) { handle(line); });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (process == m_process)
-            m_reader->feed(toStringView(process->readAllStandardOutput()));
+        m_reader->feed(toStringView(process->readAllStandardOutput()));
     });
-    connect(process, &QProcess::finished, this, [this, process](int status) {
-        if (process != m_process)
-            return;
+    connect(process, &QProcess::finished, this, [this](int status) {
         setState(State::Idle);
         emit exited(status);
     });
     // Other errors, such as a crash, are followed by finished and end the run there; a failed
     // start is not.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError failure) {
-        if (failure != QProcess::FailedToStart || process != m_process)
+        if (failure != QProcess::FailedToStart)
             return;
         emit startFailed(process->errorString());
         setState(State::Idle);
@@ -95,31 +115,25 @@
 
 void SetupRun::setState(State state)
 {
-    if (state == m_state)
-        return;
-    m_state = state;
-    emit stateChanged(state);
+    if (assignIfChanged(m_state, state))
+        emit stateChanged(state);
 }
 
-// Each setter announces only a real change, so a flood of equal lines costs no redraws.
 void SetupRun::setStep(qint64 step)
 {
-    if (step == m_step)
-        return;
-    m_step = step;
-    emit stepChanged();
+    if (assignIfChanged(m_step, step))
+        emit stepChanged();
 }
 
 void SetupRun::setProgress(double progress)
 {
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    emit progressChanged();
+    if (assignIfChanged(m_progress, progress))
+        emit progressChanged();
 }
 
 void SetupRun::apply(const SetupLine& line)
 {
+    const QString text = toQString(line.text);
     switch (line.kind) {
     case SetupLine::Kind::Ignored:
         break;
@@ -131,18 +145,16 @@
         setProgress(line.progress);
         break;
     case SetupLine::Kind::Error:
-        emit errorReported(toQString(line.text));
+        emit errorReported(text);
         break;
     case SetupLine::Kind::Warning:
-        emit warningReported(toQString(line.text));
+        emit warningReported(text);
         break;
-    case SetupLine::Kind::Report: {
-        QUrl link(toQString(line.text), QUrl::StrictMode);
-        emit reportOffered(link.isValid() ? std::optional<QUrl>(link) : std::nullopt);
+    case SetupLine::Kind::Report:
+        emit reportOffered(toLink(text));
         break;
-    }
     case SetupLine::Kind::Edition:
-        emit editionFound(toQString(line.text));
+        emit editionFound(text);
         break;
     case SetupLine::Kind::Done:
         // One past the last index: with four phases, numbered 0 to 3, the step becomes 4.
